When an assertion compares a link, a view tree or debug lines and fails, its message leaves much of the mismatch untold. `assertLink` with a map stops at the first wrong item. `assertTree` shows one line pair, so an inserted view looks like a replaced one. `assertDebug` prints two full lists to compare by eye. Flow authors then need several runs to learn what one run already knew. Make one failure report every wrong item, and which lines are extra or missing, cut short when there are many. Trees that differ merely in their final line break should say so. Messages should still begin as they do today.

The three comparisons here share a weakness: they know more about a mismatch than they tell. `compareItems` loops over the expected items and returns as soon as `compareItem` gives a `Failure`. `firstDifference` stops at the first character that differs and prints that one line from both trees. `makeAssertDebug` prints both lists in full but does not say where they part.

For links this costs a run per mistake. Take `assertLink: {sectionItem: Hold My Gaze, level: 3}` and a link whose items are `sectionItem=Slow Burn` and `level=2`. Today the author reads only that the link's sectionItem is 'Slow Burn', not 'Hold My Gaze'. The wrong level appears only after the first item has been mended and the flow played again. With the new loop the same message goes on with a second row, "and the link's level is '2', not '3'".

Missing items need some care, because the present message for one ends with the names of all the link's items. If I simply joined several such messages, that list would be repeated for each missing item. I therefore attach it to the first missing item and leave it off the later ones, while the suggestion from `suggestion` stays with each of them, since it depends on the name. With a single mismatch the text is exactly what it is now, and with several the old text is the beginning of the new one.

The rule for which item counts does not change. The first query item with the name is compared, an absent value counts as empty, and link items that the flow does not name are ignored. I split the lookup into `itemNamed`, so that collecting the differences is a plain loop in the order the author wrote them.

The tree comparison is the more misleading case. Suppose the golden file has the lines A, B, C and the window now gives A, N, B, C. `firstDifference` reports line 2, expected B and found N, which reads as if B had turned into N. In fact B is still there, and one view has been inserted. The author cannot tell these two situations apart from the message and has to compare the files with another tool.

To tell them apart, the lines of both trees have to be aligned, which is the usual longest common subsequence problem. `differingRows` fills a table with the number of lines that the remaining parts can share at most, then walks it forward and writes a row for each line that only one side has. For the example that gives the single row "+ 2: N". On ties it prefers the expected side, so a replaced line comes out as a "-" row followed by a "+" row.

A cheaper alternative would be to compare line 1 with line 1, line 2 with line 2 and so on, and list all unequal pairs. That fails in precisely the case that matters: after one inserted view nearly every following pair would be unequal, and the message would bury the cause. The table costs time and memory in proportion to the product of the two line counts. Since the common beginning and the common end are cut off first, a small change in a large tree needs only a small table. A thoroughly different pair of very large trees would be slower, but a golden file normally holds one window's tree, so I accept that.

I keep the "line N, expected, found" text as the opening of the tree message instead of replacing it with rows. It is the quickest thing to read when one line has changed, and anyone who matches on that wording still finds it. The rows follow only when they add something. `treeDifference` builds the rows that the opening already amounts to and returns early if these are all there are. One replaced line, or one line added at the very end, therefore gives the same message as before.

Working on whole lines also settles an awkward corner of the present loop. If the golden text is "a" and the tree is "a" followed by a line break, the loop runs out of characters while still on line 1 and prints "expected a" and "found a". The same happens if more lines follow that break. In the new code a line break at the very end begins no further line, so the first case says that only the line break at the end differs. The second names line 2, with "(nothing)" expected.

The assertion itself stays as strict as it was. `makeAssertTree` still decides by `tree == expected.value()`, so a missing final line break is still a failure, now with a message that explains it. `makeAssertDebug` likewise still requires `lines == expected`, with order and count included.

For debug lines I reuse the same rows after the two lists. With the expected list `[willBecomeActive]` and the lines willBecomeActive and didSelect, both lists are printed as today, followed by "+ 2: didSelect". When the lists share no line, the rows would only repeat everything just printed. They are therefore left out, and the message stays as it is. The test for this is that there are fewer rows than lines in both lists together.

An unbounded list of rows would be a nuisance when a whole screen is wrong. `listOfRows` shows at most 20 rows and then says how many more there are. I do not apply that limit to link items, because an author writes those by hand and there are few of them.

The message arguments are built before `expect` looks at its condition, so the new functions also run when everything matches. That is harmless: equal trees return as soon as their lines prove equal, and equal debug lists leave a table with a single cell. Telling everything at once also suits how the player hands things out, since `takeDebugLines` gives only what came since the last call and `nextLink` only links nobody has asked for yet. A second assertion in the same flow could not look at them again.

Tests should pin down a link with two wrong items, and one with two missing items in which the names are listed once. For trees they should cover an inserted line, a removed line, one replaced line with its unchanged short message, a difference in the final line break alone, and more than 20 differing rows. For debug lines, one pair of lists with a common line and one without are enough to fix when the rows appear.

@@ -5,7 +5,8 @@
  * flow's author. The commands table ties each name to the value types and keys it accepts, a
  * description, examples and its make function. Link checks use the player's next opened link,
  * debug checks its debug lines, and tree checks compare describeTree of the window with a golden
- * file beside the flow.
+ * file beside the flow. A comparison that fails tells all that differs, not only where it begins,
+ * so that one run is enough to mend a flow; long lists of differing lines are cut short.
  */
 #include "platform/foundation/FileReading.h"
 #include "platform/foundation/NSURL.h"
@@ -16,6 +17,7 @@
 #include "simulator/flows/FlowValue.h"
 #include "simulator/pictures/PictureFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -30,27 +32,103 @@
     return lines.empty() ? " none" : text;
 }
 
+/// How many lines two lists share before the first that differs.
+std::size_t commonStart(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    return static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+}
+
+/// "- 4: " and the line, for the fourth line of a list.
+std::string rowOf(const std::string& sign, const std::vector<std::string>& lines, std::size_t index) {
+    return sign + " " + std::to_string(index + 1) + ": " + lines[index];
+}
+
+// The lines that only one of the lists has, in order: "-" rows are numbered as in expected, "+" rows
+// as in found. As many lines as possible are taken for common ones, so that a line put in between
+// does not make all that follow it differ.
+std::vector<std::string> differingRows(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& found) {
+    // What both begin and end with stays out of the table: a small change in a large tree is cheap.
+    const std::size_t begin = commonStart(expected, found);
+    std::size_t expectedEnd = expected.size();
+    std::size_t foundEnd = found.size();
+    while (expectedEnd > begin && foundEnd > begin && expected[expectedEnd - 1] == found[foundEnd - 1]) {
+        --expectedEnd;
+        --foundEnd;
+    }
+    // How many lines the rest of expected from i and the rest of found from j can share at most.
+    const std::size_t width = foundEnd - begin + 1;
+    std::vector<int> table((expectedEnd - begin + 1) * width);
+    const auto common = [&](std::size_t i, std::size_t j) -> int& { return table[(i - begin) * width + (j - begin)]; };
+    for (std::size_t i = expectedEnd; i-- > begin;) {
+        for (std::size_t j = foundEnd; j-- > begin;) {
+            common(i, j) =
+                expected[i] == found[j] ? common(i + 1, j + 1) + 1 : std::max(common(i + 1, j), common(i, j + 1));
+        }
+    }
+    std::vector<std::string> rows;
+    std::size_t i = begin;
+    std::size_t j = begin;
+    while (i < expectedEnd || j < foundEnd) {
+        if (i < expectedEnd && j < foundEnd && expected[i] == found[j]) {
+            ++i;
+            ++j;
+        } else if (j == foundEnd || (i < expectedEnd && common(i + 1, j) >= common(i, j + 1))) {
+            rows.push_back(rowOf("-", expected, i++));
+        } else {
+            rows.push_back(rowOf("+", found, j++));
+        }
+    }
+    return rows;
+}
+
+/// The rows as the end of a failure, the first twenty of them.
+std::string listOfRows(std::vector<std::string> rows) {
+    constexpr std::size_t most = 20;
+    if (rows.size() > most) {
+        const std::size_t more = rows.size() - most;
+        rows.resize(most);
+        rows.push_back("and " + std::to_string(more) + " more");
+    }
+    return "\n   the lines that differ, - expected and + found:" + inLines(rows);
+}
+
 /// The failure, unless what was expected is so.
 std::optional<Failure> expect(bool isSo, std::string otherwise) {
     return isSo ? std::nullopt : std::optional(Failure{std::move(otherwise)});
 }
 
-// Only the first item with the name is compared, a missing value counting as empty. Without such
-// an item, the failure adds what suggestion says for the name among the item names, then lists
+/// The first item with the name; null when the link has none.
+const NSURLQueryItem* itemNamed(const NSURLComponents& link, const std::string& name) {
+    const auto item = std::ranges::find(link.queryItems, name, &NSURLQueryItem::name);
+    return item != link.queryItems.end() ? &*item : nullptr;
+}
+
+// One text for each expected item that the link does not have so, in the order written. Only the
+// first item with a name is compared, a missing value counting as empty. Without such an item, the
+// text adds what suggestion says for the name among the item names; the first such text also lists
 // every item name.
-std::optional<Failure> compareItem(const NSURLComponents& link, const std::string& name, const std::string& expected) {
-    for (const NSURLQueryItem& item : link.queryItems) {
-        if (item.name == name) {
-            const std::string found = item.value.value_or("");
-            return expect(found == expected, "the link's " + name + " is '" + found + "', not '" + expected + "'");
-        }
-    }
+std::vector<std::string> itemDifferences(const NSURLComponents& link,
+                                         const std::vector<std::pair<std::string, std::string>>& items) {
     std::vector<std::string> names;
     for (const NSURLQueryItem& item : link.queryItems) {
         names.push_back(item.name);
     }
-    return Failure{"the link has no item '" + name + "'" + suggestion(name, names) +
-                   "; its items are:" + inLines(names)};
+    std::vector<std::string> differences;
+    bool areNamesListed = false;
+    for (const auto& [name, expected] : items) {
+        const NSURLQueryItem* item = itemNamed(link, name);
+        if (item == nullptr) {
+            differences.push_back("the link has no item '" + name + "'" + suggestion(name, names) +
+                                  (areNamesListed ? "" : "; its items are:" + inLines(names)));
+            areNamesListed = true;
+            continue;
+        }
+        const std::string found = item->value.value_or("");
+        if (found != expected) {
+            differences.push_back("the link's " + name + " is '" + found + "', not '" + expected + "'");
+        }
+    }
+    return differences;
 }
 
 /// Compares the next link that was opened.
@@ -64,34 +142,51 @@
 }
 
 FlowAction compareItems(const std::vector<std::pair<std::string, std::string>>& items) {
-    // Items are checked in the order written and the first mismatch is returned; items of the link
-    // that are not named are ignored.
-    return withNextLink([items](const NSURL& link) -> std::optional<Failure> {
-        const NSURLComponents parts = NSURLComponents::componentsWithURL(link);
-        for (const auto& [name, expected] : items) {
-            if (std::optional<Failure> difference = compareItem(parts, name, expected)) {
-                return difference;
-            }
-        }
-        return std::nullopt;
+    // All mismatches make one failure; items of the link that are not named are ignored.
+    return withNextLink([items](const NSURL& link) {
+        std::string what;
+        for (const std::string& difference : itemDifferences(NSURLComponents::componentsWithURL(link), items)) {
+            what += (what.empty() ? "" : "\n   and ") + difference;
+        }
+        const bool isSo = what.empty();
+        return expect(isSo, std::move(what));
     });
 }
 
-/// The first line in which two trees differ.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
-    std::size_t start = 0;
-    int line = 1;
-    for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
-        if (expected[i] == '\n') {
-            start = i + 1;
-            ++line;
-        }
-    }
-    const auto lineAt = [start](const std::string& text) {
-        return start < text.size() ? text.substr(start, text.find('\n', start) - start) : std::string("(nothing)");
-    };
-    return "line " + std::to_string(line) + ":\n      expected " + lineAt(expected) + "\n      found    " +
-           lineAt(actual);
+/// The lines of a text without their line breaks; a line break at the very end begins no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+/// The first line in which two trees differ, then all that do, unless the first has told everything.
+std::string treeDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> expectedLines = linesOf(expected);
+    const std::vector<std::string> actualLines = linesOf(actual);
+    if (expectedLines == actualLines) {
+        return "only the line break at the end differs";
+    }
+    const std::size_t first = commonStart(expectedLines, actualLines);
+    const auto lineAt = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? lines[first] : std::string("(nothing)");
+    };
+    const std::string opening = "line " + std::to_string(first + 1) + ":\n      expected " + lineAt(expectedLines) +
+                                "\n      found    " + lineAt(actualLines);
+    // The rows that say no more than the opening does.
+    std::vector<std::string> told;
+    if (first < expectedLines.size()) {
+        told.push_back(rowOf("-", expectedLines, first));
+    }
+    if (first < actualLines.size()) {
+        told.push_back(rowOf("+", actualLines, first));
+    }
+    const std::vector<std::string> rows = differingRows(expectedLines, actualLines);
+    return rows == told ? opening : opening + listOfRows(rows);
 }
 
 FlowAction makeAssertVisible(const FlowValue& value) {
@@ -122,9 +217,12 @@
 FlowAction makeAssertDebug(const FlowValue& value) {
     return [expected = value.texts()](FlowPlayer& player) {
         const std::vector<std::string> lines = player.takeDebugLines();
+        // Lists without a common line are not compared row by row: that would only repeat them.
+        const std::vector<std::string> rows = differingRows(expected, lines);
+        const bool haveCommonLine = rows.size() < lines.size() + expected.size();
         // Order and count matter: the lines taken must equal the expected list exactly.
-        return expect(lines == expected,
-                      "the debug lines are:" + inLines(lines) + "\n   expected:" + inLines(expected));
+        return expect(lines == expected, "the debug lines are:" + inLines(lines) + "\n   expected:" +
+                                             inLines(expected) + (haveCommonLine ? listOfRows(rows) : ""));
     };
 }
 
@@ -153,7 +251,7 @@
             return expected.failure();
         }
         return expect(tree == expected.value(),
-                      "the view tree is not that of " + golden + ", " + firstDifference(expected.value(), tree));
+                      "the view tree is not that of " + golden + ", " + treeDifference(expected.value(), tree));
     };
 }
 
